A card can be made in two ways: its texts are copied into the card memory, or they already lie there and become blocks in place, as when a file is read straight in. The card index tests only cover the first way, so a mistake in the second could damage loaded cards unnoticed. Please cover it: where the texts end up, empty texts and a 255-character answer, freeing and replacing single texts, and reusing memory behind the last placed text. The large fill-ahead test should also check cards made this way, alongside the copied ones it has now.

The card index has two ways to make a card. MakeCard takes three string views from anywhere and copies them into blocks of the stack's CardMemory. PlaceCard takes views of characters that already lie in that memory and turns them into blocks where they are. The tests only go through MakeCard. The large fill test shows this plainly: its loop builds a question, an answer of `i % 90` characters and the remark "r", and hands them to MakeCard 60000 times.

That leaves the in-place way without a check here, although it has the stricter contract. A HeapText is a length byte followed by its characters. PlaceHeapTexts takes that length byte from whatever lies just before the text, so it must be a byte that belongs to no other text. If the offset is wrong by one, a neighbouring text is damaged, and a test that only uses copied texts does not notice.

To test this I need text in the memory the way a load has it. CardMemory offers FreeTexts for the place of the next cut and TakeTextsUpTo to claim everything up to a given address. My ReadIn helper claims one byte more than the text needs and copies the text in after that byte. The extra byte is there for the first text, which has no separator in front of it. I claim the bytes before I write them, because under the address sanitizer the unused rest may count as freed.

TakeTexts would also give me a block for several texts, and it would make the helper a little shorter. I prefer FreeTexts and TakeTextsUpTo because the header describes them as the interface for reading a file straight into the memory. They are therefore the calls that deserve to be exercised together with PlaceCard. They also lead naturally to GiveTextsFrom, which hands back the part of the input that did not become a card.

A second helper, PlaceLine, reads a line in, finds its two tabs and passes the three views to PlaceCard. The views are computed before PlaceCard writes any length byte, so overwriting a tab cannot disturb the split. It expects a line with two tabs, and the lines I give it have them. I see no reason to build a tolerant parser into a test helper, since parsing is not what these tests are about.

Take the line "Haus\thouse\tdas", which has 14 characters. With `at` as the result of FreeTexts beforehand, the helper claims 15 bytes. "Haus" starts at `at + 1`, the first tab is at `at + 5` and the second at `at + 11`. The blocks must therefore be `at`, `at + 5` and `at + 11`, and the next free byte is `at + 15`. I compare these addresses as well as the texts, because a version that quietly copied the texts elsewhere would still read back correctly.

The same test puts this card into a stack that already holds "q1". The placed card must become the current one, the size must be 2, and Ring must give "q1" and then "Haus". So the card is linked like one from MakeCard, with only the origin of its texts differing. Checking this once is enough, since the ring operations probably do not look at the texts at all.

Next comes the life of the blocks after placement. The three texts lie in one stretch of memory, but each must go back on its own. I free the answer, check that both neighbours still read correctly, and expect "horse", which also needs 6 bytes, to get exactly the freed block. The neighbours are read again after that, because writing the new text into the gap is the moment when a wrong size would do harm.

Replacing a text belongs here too, because a loaded card can be edited later. The question "Haus" has 5 bytes, and "Haustier" needs 9, so it cannot stay in front of the answer. I expect a different address, the right text and an intact remark. Then "Hund", with 5 bytes, must get the old block at `at`. I deliberately choose a different length for the replacement, because ReplaceHeapText does not promise the same address when the length is equal, and I do not want to pin down an order of freeing and taking that the header leaves open.

The boundary cases are best kept in a small table. A missing answer puts two tabs side by side: the first stays unused and the second becomes the remark's length byte. An empty text must have no block, whether it is the question, the answer or the remark, and a line of two tabs must give a card with no blocks at all. At the other end, an answer of 255 characters fills the length byte completely. Each card is then deleted, so that giving back a block of 256 bytes is also exercised, and the stack must end up empty.

I do not test a placed text of 256 characters or more. MakeHeapText cuts such a text to 255, but PlaceHeapTexts requires each text to be at most 255 characters already, so the caller has to ensure that. An expectation for a longer text would invent a behaviour that the contract does not give. The same holds for a text with no spare byte before it.

A load may also read more than it turns into cards. For this I place one line, note FreeTexts, read in some more characters and give them back with GiveTextsFrom. FreeTexts must then be the noted address again, and the next text must be cut exactly there. The placed card has to keep its texts, since its last block ends directly before that address.

In the fill test I add a second stack on the same memory and place the same card there in each round. Replacing half of the MakeCard calls would take less time, but it would weaken what the test covers now. With both stacks, copied and placed texts alternate across many pages while filling ahead goes on, off and on again. For `i` = 90 the present loop makes "Frage 90" with an empty answer; the new one also places "Frage 90\t\tr", where the remark's block begins 10 bytes after the spare byte and the next cut is at 12.

The final checks of that test then run over both stacks with the same list of questions and the same answer lengths. The counter has to start at 0 again for each stack, so it moves inside the loop. I add a check of the remark, because it comes last in a placed line and its length byte directly follows the answer. The stack number goes into the message of the ring comparison, so a failure there says which of the two ways is broken. The only new include is `<algorithm>`, for std::copy.

@@ -3,13 +3,15 @@
  * memory that cards and their texts are cut from. A new or moved card goes in behind the current
  * one and becomes current itself, so a walk that starts after the mark meets the cards in
  * insertion order and the current card last. Ring takes that walk and checks the back links on the
- * way, and most ring checks below compare its list. The later tests join stacks into an index,
+ * way, and most ring checks below compare its list. Cards are made in both ways, with texts copied
+ * into the memory and with texts already there. The later tests join stacks into an index,
  * whose selection must follow its card from stack to stack and be cleared when the card is freed.
  */
 #include "cards/card_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -45,6 +47,25 @@
   // first one comes next.
   for (const char* q : questions) MakeCard(*s, q, "a", "");
   return s;
+}
+
+// Reads text into the memory as a load reads a file, and gives the view of it there. One byte
+// before it is taken as well, for the length of the first text.
+std::string_view ReadIn(CardMemory& memory, std::string_view text) {
+  std::uint8_t* const at = memory.FreeTexts();
+  // The bytes are taken before they are written: until then they may count as freed.
+  memory.TakeTextsUpTo(at + 1 + text.size());
+  std::copy(text.begin(), text.end(), at + 1);
+  return {reinterpret_cast<const char*>(at + 1), text.size()};
+}
+
+// The card of a line "question\tanswer\tremark", whose texts stay where the line was read in.
+Card* PlaceLine(Stack& stack, std::string_view line) {
+  const std::string_view v = ReadIn(*stack.memory, line);
+  const std::size_t answer = v.find('\t') + 1;
+  const std::size_t remark = v.find('\t', answer) + 1;
+  return PlaceCard(stack, v.substr(0, answer - 1), v.substr(answer, remark - answer - 1),
+                   v.substr(remark));
 }
 
 // The first card with this question after the current one.
@@ -206,18 +227,86 @@
   EXPECT_EQ(HeapTextView(apart->remark), "das");
 }
 
+// A placed text is not copied: the byte before it, the spare one or a tab, becomes its length byte.
+// From then on its block is given back and taken again like any other.
+TEST(CardIndex, PlacedTextsBecomeBlocksWhereTheyLie) {
+  auto s = StackOf({"q1"});
+  std::uint8_t* const at = s->memory->FreeTexts();
+  Card* const card = PlaceLine(*s, "Haus\thouse\tdas");
+  EXPECT_EQ(card->question.get(), at);
+  EXPECT_EQ(card->answer.get(), at + 5);
+  EXPECT_EQ(card->remark.get(), at + 11);
+  EXPECT_EQ(HeapTextView(card->answer), "house");
+  EXPECT_EQ(s->current, card);
+  EXPECT_EQ(s->size, 2);
+  EXPECT_EQ(Ring(*s), (std::vector<std::string>{"q1", "Haus"}));
+
+  FreeHeapText(*s->memory, card->answer);
+  EXPECT_EQ(card->answer, nullptr);
+  EXPECT_EQ(MakeHeapText(*s->memory, "horse"), at + 5);
+  EXPECT_EQ(HeapTextView(card->question), "Haus");
+  EXPECT_EQ(HeapTextView(card->remark), "das");
+
+  // A longer text does not fit before the answer's block, so it must go elsewhere.
+  ReplaceHeapText(*s->memory, card->question, "Haustier");
+  EXPECT_NE(card->question.get(), at);
+  EXPECT_EQ(HeapTextView(card->question), "Haustier");
+  EXPECT_EQ(HeapTextView(card->remark), "das");
+  EXPECT_EQ(MakeHeapText(*s->memory, "Hund"), at);
+}
+
+TEST(CardIndex, PlacedTextsMayBeEmptyOrFillTheirLengthByte) {
+  struct Case {
+    const char* what;
+    std::string question, answer, remark;
+  };
+  for (const Case& c : {Case{"no answer", "Haus", "", "das"},
+                        Case{"only an answer", "", "house", ""},
+                        Case{"no text at all", "", "", ""},
+                        Case{"the longest answer", "Haus", std::string(255, 'x'), "das"}}) {
+    auto s = MakeStack(0);
+    const Card* const card = PlaceLine(*s, c.question + "\t" + c.answer + "\t" + c.remark);
+    EXPECT_EQ(card->question == nullptr, c.question.empty()) << c.what;
+    EXPECT_EQ(card->answer == nullptr, c.answer.empty()) << c.what;
+    EXPECT_EQ(card->remark == nullptr, c.remark.empty()) << c.what;
+    EXPECT_EQ(HeapTextView(card->question), c.question) << c.what;
+    EXPECT_EQ(HeapTextView(card->answer), c.answer) << c.what;
+    EXPECT_EQ(HeapTextView(card->remark), c.remark) << c.what;
+    DeleteCurrentCard(*s);
+    EXPECT_EQ(s->current, nullptr) << c.what;
+    EXPECT_EQ(s->size, 0) << c.what;
+  }
+}
+
+// What was read in but became no card goes back, and the next text is cut right there.
+TEST(CardIndex, WhatLiesBehindThePlacedTextsIsCutAgain) {
+  auto s = MakeStack(0);
+  Card* const card = PlaceLine(*s, "Haus\thouse\tdas");
+  std::uint8_t* const rest = s->memory->FreeTexts();
+  EXPECT_EQ(rest, card->remark.get() + 4);
+  ReadIn(*s->memory, "no card");
+  s->memory->GiveTextsFrom(rest);
+  EXPECT_EQ(s->memory->FreeTexts(), rest);
+  EXPECT_EQ(MakeHeapText(*s->memory, "horse"), rest);
+  EXPECT_EQ(HeapTextView(card->remark), "das");
+}
+
 // Pages provided ahead change nothing of what is cut: cards and texts made
 // while filling, over many pages of both parts, and after it, are as made.
 TEST(CardIndex, FillingAheadLeavesEveryBlockAsMade) {
   // Cards 0 to 40000 are made while filling ahead is on, the next 10000 while it is off, and the
   // rest with it on again. The answers have 0 to 89 characters, so many block sizes mix and every
-  // 90th card has no answer block.
+  // 90th card has no answer block. Each card is also placed in a second stack of the same memory,
+  // so copied and placed texts alternate there.
   auto s = MakeStack(0);
+  auto placed = MakeStack(1, s->memory);
   std::vector<std::string> want;
   s->memory->FillAhead(true);
   for (int i = 0; i < 60000; ++i) {
     const std::string q = "Frage " + std::to_string(i);
-    MakeCard(*s, q, std::string(static_cast<std::size_t>(i % 90), 'a'), "r");
+    const std::string a(static_cast<std::size_t>(i % 90), 'a');
+    MakeCard(*s, q, a, "r");
+    PlaceLine(*placed, q + "\t" + a + "\tr");
     want.push_back(q);
     if (i == 40000) s->memory->FillAhead(false);
     if (i == 50000) s->memory->FillAhead(true);
@@ -225,13 +314,16 @@
   s->memory->FillAhead(false);
   // The last card made is current, so the ring starts with card 0 and can be compared with the
   // list as it was filled.
-  EXPECT_EQ(Ring(*s), want);
-  int i = 0;
-  // Visits the cards in the same order, so a plain counter gives the length that each answer was
-  // made with.
-  ForEachCard(*s, [&](const Card& c) {
-    EXPECT_EQ(HeapTextView(c.answer).size(), static_cast<std::size_t>(i++ % 90));
-  });
+  for (const Stack* stack : {s.get(), placed.get()}) {
+    EXPECT_EQ(Ring(*stack), want) << "stack " << int{stack->number};
+    int i = 0;
+    // Visits the cards in the same order, so a plain counter gives the length that each answer was
+    // made with.
+    ForEachCard(*stack, [&](const Card& c) {
+      EXPECT_EQ(HeapTextView(c.answer).size(), static_cast<std::size_t>(i++ % 90));
+      EXPECT_EQ(HeapTextView(c.remark), "r");
+    });
+  }
 }
 
 // MakeCard does not enforce the limit: the five cards above it are linked and counted like the
